When `MapLibraryProc` cannot bind an export, a script gets only `False`. A misspelled declaration, a name the script already uses, a missing export and a signature that cannot be prepared all look the same, so a script author has to guess which one to fix.

Please add a script function `LibraryProcError(Res: ResourcePointer): string` that gives the reason the last `MapLibraryProc` on that library failed, and an empty string when it succeeded or none has been made. A value that is not a loaded library should be a type mismatch. The results of `MapLibraryProc` itself must stay as they are.

`MapLibraryProc` has two places where it gives up, and between them they cover four different causes. The first `return false` handles both a declaration that `ParseForeignDeclaration` refuses and a name for which `NameTaken` returns true. The second sits in the `catch (const NativeCallError&)` handler, which covers a missing export and a signature that libffi refuses. The script sees the same `False` for all four.

The information exists at the moment of failure and is then dropped. `NativeCallError` is a `std::runtime_error` and carries the loader's text when an export is missing, but the handler does not even name the exception. `NameTaken` knows whether it matched a routine, a unit, a type or a variable, and reduces that to a `bool`. So the need is mostly to keep what the code already learns, not to find out more.

The first question is where the reason should live. `LibraryRecord` is the natural owner, because every `MapLibraryProc` call already works on one, and the record lives as long as the script can use the library. A `procError` string there needs no global state, and two libraries loaded side by side keep separate reasons. It also disappears with the record, so nothing extra has to be cleaned up.

I considered turning failures into script errors through `ErrorCode::Custom`. That would show the text at once, but a script that tries one export and falls back to another relies on `False` and would now stop or need a `try`. Another option is an extra `var` parameter on `MapLibraryProc`, which would break the calls scripts make today. A separate query function leaves both alone: existing scripts keep their results, and a script that wants the reason asks for it.

The binding work moves into `BindExport`, which returns the reason as a string, empty on success. `MapLibraryProc` stores that string in `record.procError` and returns whether it is empty. Since every attempt overwrites the field, a success after a failure clears the old reason, and `LibraryProcError` always speaks about the latest attempt.

Using emptiness as the success signal has one trap. If the handler returned `error.what()` alone and that text were ever empty, a failed binding would be reported as a success. I therefore build the message as `"cannot bind "`, the export's name, a colon and the exception's text, which can never be empty. The prefix also helps with a refused signature, where the exception's own text may not say which export was meant.

For names, I replace `NameTaken` with `UseOfName`, which returns a short description or `nullptr` for a free name. The checks keep their order: routines that are not methods, then units, then types, then variables. The same names are therefore refused as before. The last group is worded as "a variable or constant", because constants are probably stored as globals too and `GetVariable` would find them.

One routine case deserves its own wording. A script that maps the same declaration twice collides with its own earlier binding, and "a routine" would send the author looking for a declaration in the script text. Comparing `routine->native` with `BoundRoutine::Call` tells the two apart, since that is the entry `AddNativeRoutine` is given for each bound export.

The declaration is the hardest cause to explain, because `ParseForeignDeclaration` returns an empty optional with no detail. Changing its interface would reach beyond what this needs. Instead, `DeclarationProblem` looks at the refused text again with the engine's `Tokenizer`, which the parser also uses. It recognises a NUL character, a lexical error with its position, a start that is neither `procedure` nor `function`, and a missing routine name. Anything else is reported as invalid after the name. This second look only words the failure; the parser alone still decides what is accepted, so the two cannot disagree about the outcome.

Take a loaded library `Res` and the call `MapLibraryProc(Res, 'strlen', 'functoin strlen(S: PChar): Integer; cdecl')`. Under the present lines it returns `False` and nothing more can be learned. Under the new lines it still returns `False`, and `LibraryProcError(Res)` then gives "the declaration does not start with procedure or function".

Now take the correct declaration `function strlen(S: PChar): Integer; cdecl` and map it twice. The first call succeeds and leaves the reason empty. The second returns `False` today without a hint, because the name is taken. With the new lines the reason becomes "STRLEN is already the name of a routine bound to a library". The name is in upper case because the parsed declaration holds it that way, which seems fine for a language that ignores case.

`LibraryProcError` goes through `LoadedLibraryOf` and returns `ErrorCode::TypeMismatch` when that yields nothing, so a closed library or a foreign value is refused rather than answered with an empty string, which would read as success. The new case returns directly, because the code after the switch calls `SetBool` and would do nothing useful with a string result. Since the reason repeats text supplied by the script, I also check it against `kMaxStringLength` and return `OutOfMemory` beyond it, in line with the engine's own limit on strings.

There are two side effects to keep in mind. `LibraryProcError` becomes a registered name, so a script that already declares something called that will probably run into a duplicate identifier; the name is specific enough that I accept this. The library's header also describes three registered functions, and that comment should get a follow-up so that it mentions the fourth.

Tests should pin down one case per cause: a bad first word, a declaration without a routine name, an unknown parameter type, a name held by a script routine, a second binding of the same name, and a missing export. For the missing export I would check only the "cannot bind" prefix and the export's name, because the rest is the loader's wording. Further cases should show that the reason is empty before any attempt and after a success that follows a failure, that two libraries keep separate reasons, and that asking about a closed library is a type mismatch. In each failing case `MapLibraryProc` must still return `False`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/tokens.h"
 #include "libs/native_calls/bound_routine.h"
 #include "libs/native_calls/foreign_declaration.h"
 #include "libs/native_calls/native_call_error.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Function : intptr_t { LoadLibrary, CloseLibrary, MapLibraryProc };
+enum class Function : intptr_t { LoadLibrary, CloseLibrary, MapLibraryProc, LibraryProcError };
 
 // One loaded library and the routines bound to its exports. The bound routines stay until the
 // record goes, unbound once the library is closed, so a call that still reaches one finds it.
@@ -25,6 +26,9 @@
   SharedLibrary library;
   bool closed = false;
   std::vector<std::unique_ptr<BoundRoutine>> routines;
+  // Why the last MapLibraryProc on this library failed; empty when it succeeded or when there
+  // was none yet.
+  std::string procError;
 };
 
 void FreeLibraryRecord(void* /*host*/, intptr_t data) {
@@ -63,16 +67,35 @@
   return text;
 }
 
-// A name the script already uses would hide the bound routine, or the bound routine would hide
-// it: a routine, type, variable or unit of that name.
-bool NameTaken(ScriptEngine& script, const std::string& upperName) {
+// What the script already uses a name for; nullptr for a free name. A name in use would hide the
+// bound routine, or the bound routine would hide it: a routine, type, variable or unit of that
+// name.
+const char* UseOfName(ScriptEngine& script, const std::string& upperName) {
   const NameId name = FindName(upperName);
-  if (name == kNoName) return false;
+  if (name == kNoName) return nullptr;
   for (const auto& routine : script.Routines())
-    if (routine->name == name && !routine->IsMethod()) return true;
+    if (routine->name == name && !routine->IsMethod())
+      return routine->native == BoundRoutine::Call ? "a routine bound to a library" : "a routine";
   for (NameId unit : script.Units())
-    if (unit == name) return true;
-  return script.FindType(upperName) || script.GetVariable(upperName);
+    if (unit == name) return "a unit";
+  if (script.FindType(upperName)) return "a type";
+  return script.GetVariable(upperName) ? "a variable or constant" : nullptr;
+}
+
+// What is wrong with a declaration that ParseForeignDeclaration refused, as far as its tokens up
+// to the routine's name tell. It only words the failure; the parser decides what is valid.
+std::string DeclarationProblem(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return "the declaration contains a NUL character";
+  Tokenizer tokens;
+  LexErrorReport report;
+  if (!tokens.SetText(text, report))
+    return "the declaration cannot be read at character " + std::to_string(report.pos + 1);
+  const TokenKind first = tokens.CurrTokenKind();
+  if (first != TokenKind::Procedure && first != TokenKind::Function)
+    return "the declaration does not start with procedure or function";
+  tokens.Next();
+  if (tokens.CurrTokenKind() != TokenKind::Identifier) return "the declaration does not name its routine";
+  return "the declaration of " + tokens.CurrTokenText() + " is not valid after the name";
 }
 
 // The `!PCHAR` type, registered on the script on first use: a named copy of STRING, so that the
@@ -124,23 +147,34 @@
   record.closed = true;
 }
 
-// MapLibraryProc(Res, DllProcName, Declaration): false for an invalid declaration, a name the
-// script uses already, or a missing export.
-bool MapLibraryProc(ScriptEngine& script, LibraryRecord& record, VariableList& args) {
-  std::optional<ForeignDeclaration> declaration = ParseForeignDeclaration(StringArgument(args, 2));
-  if (!declaration || NameTaken(script, declaration->name)) return false;
+// Binds the export `symbol` to a script routine declared by `text`. Returns why it cannot be
+// bound, never an empty text then; "" once it is bound.
+std::string BindExport(ScriptEngine& script, LibraryRecord& record, const std::string& symbol,
+                       const std::string& text) {
+  std::optional<ForeignDeclaration> declaration = ParseForeignDeclaration(text);
+  if (!declaration) return DeclarationProblem(text);
+  if (const char* use = UseOfName(script, declaration->name))
+    return declaration->name + " is already the name of " + use;
   std::unique_ptr<BoundRoutine> bound;
   try {
-    bound = std::make_unique<BoundRoutine>(*declaration, record.library.Export(StringArgument(args, 1)));
-  } catch (const NativeCallError&) {
-    return false;
+    bound = std::make_unique<BoundRoutine>(*declaration, record.library.Export(symbol));
+  } catch (const NativeCallError& error) {
+    return "cannot bind " + symbol + ": " + error.what();
   }
   ParamList parameters = ScriptDeclaration(script, *declaration);
   BoundRoutine& added = *record.routines.emplace_back(std::move(bound));
   Routine* routine = script.AddNativeRoutine(BoundRoutine::Call, declaration->name, std::move(parameters),
                                              reinterpret_cast<intptr_t>(&added));
   added.Attach(script, *routine);
-  return true;
+  return {};
+}
+
+// MapLibraryProc(Res, DllProcName, Declaration): false for an invalid declaration, a name the
+// script uses already, a missing export, or a signature that cannot be prepared. The record
+// keeps the reason for LibraryProcError.
+bool MapLibraryProc(ScriptEngine& script, LibraryRecord& record, VariableList& args) {
+  record.procError = BindExport(script, record, StringArgument(args, 1), StringArgument(args, 2));
+  return record.procError.empty();
 }
 
 ErrorCode NativeCallLibraryCall(ScriptEngine* script, void* /*host*/, Routine* routine, Value* result,
@@ -162,6 +196,14 @@
       outcome = MapLibraryProc(*script, *record, args);
       break;
     }
+    case Function::LibraryProcError: {
+      LibraryRecord* record = LoadedLibraryOf(*script, args.Get(0)->Deref());
+      if (!record) return ErrorCode::TypeMismatch;
+      // The reason repeats names the script gave, which may be as long as its strings.
+      if (record->procError.size() > kMaxStringLength) return ErrorCode::OutOfMemory;
+      if (result) result->SetString(record->procError);
+      return ErrorCode::NoError;
+    }
     default:
       return ErrorCode::CommandNotSupported;
   }
@@ -181,6 +223,8 @@
       NativeCallLibraryCall,
       "function MapLibraryProc(Res: ResourcePointer; DllProcName, Declaration: string): Boolean;",
       static_cast<intptr_t>(Function::MapLibraryProc));
+  script.AddFunction(NativeCallLibraryCall, "function LibraryProcError(Res: ResourcePointer): string;",
+                     static_cast<intptr_t>(Function::LibraryProcError));
 }
 
 }  // namespace quoll
